The float operator test and the float compare test run generated code only with the source operand in a float register. A float constant as the source is a separate form of the same operations, and integer-to-float conversion is never run at all. Matching instruction words does not show that the results are right. Please have the four arithmetic operators and the six compare conditions also run with a constant source, and check conversion from a 32-bit integer against host results, including values that a single cannot hold exactly. The instruction table should cover adding and multiplying by a constant too.

The single helper loads x into FP2 and y into FP1, then dispatches the operation with opFREG as the source kind. FloatOperatorsMatchHostSingles calls it for every pair of its values, so all four operators are executed, but always with y in a register. The compare test has the same limit: it puts a into FP1 and passes opFREG to iid_fsicreg. A constant operand takes another path in the back end, because the bit pattern travels in the operand and has to end up in the instruction.

The table of instruction words does touch that path. It has a row for fsub.s with 0x40200000 and one for fdiv.s with 0x3f800000, but the add and multiply rows next to them use a register source. Such a row proves that the words equal what GNU as makes of a text that somebody wrote. It does not prove that the text is the right answer to the dispatch. For subtraction and division in particular, running the code settles the operand order, since x - y and y - x differ.

I give single an extra bool immediate parameter. When it is set, the helper passes opIMM with the bits of y and does not load FP1 in that routine. When it is clear, the helper does exactly what it does today. I still push y in both forms, so x stays at 12(A5) and the load of FP2 is shared. A second helper only for constants would repeat the frame offsets, the call and the result handling for the sake of one different dispatch.

Take x = 1.5 and y = -2.25 with iid_fsub. Under the present lines FP2 holds 1.5, FP1 holds -2.25, and the result is 3.75, which is 0x40700000 as a single. With the immediate form, the operand is 0xC0100000 and FP2 again starts at 1.5, so D0 must again be 0x40700000. If the back end swapped the operands, the result would be -3.75, and the comparison of bit patterns would fail.

That example also covers a constant whose top bit is set. The operand parameter of dispatcher2 is an intptr_t, so on a 64-bit host the uint32_t pattern arrives as a positive number above the int32_t range. Only the low 32 bits matter for a single, and the back end probably takes just those. I follow the habit of passing std::bit_cast<uint32_t> and do not sign-extend the pattern. The value list already contains negative numbers, so both signs are exercised without new data.

In the operator test, I wrap the four checks in a loop over false and true, and each message now ends in the form that was used. The expected values do not change: the constant is itself a single, so the register form and the immediate form compute the same mathematical operation. The seven values give 49 pairs, so the test goes from 196 routines to 392. Each routine is a handful of instructions, so I accept the doubling and do not pick a subset of pairs.

For the comparison, I move the emission into a helper named compare, which takes the condition, both operands and the same bool. It loads y into FP2 first, and then either loads x into FP1 or passes x as the immediate. The left operand is therefore the one that changes its form, which is how iid_fsicreg takes its operands: the first pair describes the left side, and the register number behind the condition is the right side. The result still goes to D0.

With a = -1, b = 2 and condition 2, the present test expects 0xFFFFFFFF from the register form. The new loop expects the same value from the immediate form, with 0xBF800000 as the constant. With a = 2 and b = -1, both forms must give 0. These unequal pairs matter because the immediate sits on the left: a back end that forgot to mirror the condition would pass every equality case and fail here. Zero is among the values as well, so a special treatment of a zero constant, if there is one, has to give the right truth value too.

One detail of the compare test shifts. It now uses ASSERT_TRUE on the call result, which ends the test at the first fault. A helper that returns a value cannot use a fatal assertion, so compare uses EXPECT_TRUE, as single does. A fault still fails the test and still prints the description, but the remaining combinations run as well. I also reword the comment that says D0 is FP1 cond FP2, because the left side is no longer always FP1.

Integer-to-float conversion needs its own test, because its source is a data register and it has no second operand. The table expects a single fmove.l for it. The new test loads the argument into D2, converts it into FP2, and stores FP2 as a single in D0. The host's static_cast to float rounds to nearest, and so does the store under the default rounding mode. I compare bit patterns, as the operator test does.

The interesting inputs are those beyond 24 significant bits. 16777217 lies halfway between two singles and goes to the even one, so D0 must hold 16777216.0, which is 0x4B800000. -16777219 must become -16777220.0. Reading only the single would hide an early loss of precision in FP2, so the test also converts FP2 back with iid_f2i into D1 and expects the original integer, 16777217 in the first case. I use D2 for the input and D1 for the output, so that a conversion back that did nothing could not pass by leaving the argument in place.

Finally, the table gets the two constant forms beside the fsub.s row, fadd.s and fmul.s with 0x40200000, which is 2.5. I choose destination registers that differ from the neighbouring rows, so the register field is checked as well. I leave NaN operands out of the comparison, because the lines at hand do not say what an unordered result should be. I also add no rows for further compare conditions, since running all six in both forms pins down their meaning without my guessing which condition codes the back end prefers.

@@ -125,21 +125,45 @@
     return static_cast<int64_t>((static_cast<uint64_t>(r.r0) << 32) | r.r1);
   }
 
-  // Float x op y in FP2 := FP2 op FP1, the result as a single.
-  float single(int32_t iid, float x, float y) {
+  // Float x op y in FP2 := FP2 op y, y in FP1 or as an immediate; the
+  // result as a single.
+  float single(int32_t iid, float x, float y, bool immediate) {
     // On a 68k FPU, FP2 holds more bits than a single and the move to D0 rounds. With at least 2 *
     // 24 + 2 = 50 significant bits in the register, rounding twice gives the same single for these
     // four operators as rounding once, so bit patterns can be compared.
     CallResult r = run(
         [&] {
           qel::m68FmoveDispFp(1, 5, 12, 2);
-          qel::m68FmoveDispFp(1, 5, 8, 1);
-          cg->dispatcher2(iid, qel::opFREG, 1, qel::opFREG, 2, 0, 0, 0);
+          // y is pushed in both forms, which keeps x at 12.
+          if (immediate) {
+            cg->dispatcher2(iid, qel::opIMM, std::bit_cast<uint32_t>(y), qel::opFREG, 2, 0, 0, 0);
+          } else {
+            qel::m68FmoveDispFp(1, 5, 8, 1);
+            cg->dispatcher2(iid, qel::opFREG, 1, qel::opFREG, 2, 0, 0, 0);
+          }
           qel::m68FmoveFpDn(1, 2, 0);
         },
         {Arg(std::bit_cast<uint32_t>(x)), Arg(std::bit_cast<uint32_t>(y))});
     EXPECT_TRUE(r.ok()) << emu::describe(r);
     return std::bit_cast<float>(r.r0);
+  }
+
+  // Float x cond y as the truth value in D0: y in FP2, x in FP1 or as an
+  // immediate.
+  uint32_t compare(int32_t cond, float x, float y, bool immediate) {
+    CallResult r = run(
+        [&] {
+          qel::m68FmoveDispFp(1, 5, 8, 2);
+          if (immediate) {
+            cg->dispatcher2(qel::iid_fsicreg, qel::opIMM, std::bit_cast<uint32_t>(x), 0, 0, cond, 2, 0);
+          } else {
+            qel::m68FmoveDispFp(1, 5, 12, 1);
+            cg->dispatcher2(qel::iid_fsicreg, qel::opFREG, 1, 0, 0, cond, 2, 0);
+          }
+        },
+        {Arg(std::bit_cast<uint32_t>(x)), Arg(std::bit_cast<uint32_t>(y))});
+    EXPECT_TRUE(r.ok()) << emu::describe(r);
+    return r.r0;
   }
 
   // Shared by the run() calls of one test; each loads its code anew and starts at the address
@@ -153,10 +177,16 @@
   const float values[] = {1.5f, -2.25f, 0.1f, 3.0e10f, -7.0e-12f, 1.0f / 3.0f, 16777216.0f};
   for (float x : values) {
     for (float y : values) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fadd, x, y)), std::bit_cast<uint32_t>(x + y)) << x << "+" << y;
-      EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fsub, x, y)), std::bit_cast<uint32_t>(x - y)) << x << "-" << y;
-      EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fmul, x, y)), std::bit_cast<uint32_t>(x * y)) << x << "*" << y;
-      EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fdiv, x, y)), std::bit_cast<uint32_t>(x / y)) << x << "/" << y;
+      for (bool imm : {false, true}) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fadd, x, y, imm)), std::bit_cast<uint32_t>(x + y))
+            << x << "+" << y << " imm " << imm;
+        EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fsub, x, y, imm)), std::bit_cast<uint32_t>(x - y))
+            << x << "-" << y << " imm " << imm;
+        EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fmul, x, y, imm)), std::bit_cast<uint32_t>(x * y))
+            << x << "*" << y << " imm " << imm;
+        EXPECT_EQ(std::bit_cast<uint32_t>(single(qel::iid_fdiv, x, y, imm)), std::bit_cast<uint32_t>(x / y))
+            << x << "/" << y << " imm " << imm;
+      }
     }
   }
 }
@@ -213,26 +243,41 @@
 }
 
 TEST_F(FloatWideTest, FloatCompareIntoRegister) {
-  // D0 := FP1 cond FP2, for the six conditions.
+  // D0 := a cond FP2 for the six conditions, with a in FP1 or as an immediate.
   const float values[] = {-1.0f, 0.0f, 2.0f};
   // Conditions 0 to 5 are equal, not equal, less, greater, less or equal, greater or equal, in the
   // order of the chain below that computes the expected answer.
   for (int32_t cond = 0; cond < 6; ++cond) {
     for (float a : values) {
       for (float b : values) {
-        CallResult r = run(
-            [&] {
-              qel::m68FmoveDispFp(1, 5, 12, 1);
-              qel::m68FmoveDispFp(1, 5, 8, 2);
-              cg->dispatcher2(qel::iid_fsicreg, qel::opFREG, 1, 0, 0, cond, 2, 0);
-            },
-            {Arg(std::bit_cast<uint32_t>(a)), Arg(std::bit_cast<uint32_t>(b))});
-        ASSERT_TRUE(r.ok()) << emu::describe(r);
         bool want = cond == 0 ? a == b : cond == 1 ? a != b : cond == 2 ? a < b : cond == 3 ? a > b
                   : cond == 4 ? a <= b : a >= b;
-        EXPECT_EQ(r.r0, want ? 0xFFFFFFFFu : 0u) << a << " cond " << cond << " " << b;
+        for (bool imm : {false, true}) {
+          EXPECT_EQ(compare(cond, a, b, imm), want ? 0xFFFFFFFFu : 0u)
+              << a << " cond " << cond << " " << b << " imm " << imm;
+        }
       }
     }
+  }
+}
+
+TEST_F(FloatWideTest, FloatFromIntegerMatchesHost) {
+  // 16777217 and 16777219 need 25 significant bits and lie halfway between two singles; the tie
+  // goes to the even one, 16777216 and 16777220.
+  for (int32_t v : {0, 1, -1, 12345, 16777217, -16777219, 0x7FFFFFFF, INT32_MIN}) {
+    CallResult r = run(
+        [&] {
+          qel::m68MoveDispDn(2, 5, 8, 2);
+          cg->dispatcher2(qel::iid_i2f, qel::opDREG, 2, qel::opFREG, 2, 0, 0, 0);
+          qel::m68FmoveFpDn(1, 2, 0);
+          // FP2 holds the integer exactly; only the move to D0 rounds. D1 is not the input
+          // register, so it cannot report a stale argument.
+          cg->dispatcher2(qel::iid_f2i, qel::opFREG, 2, qel::opDREG, 1, 0, 0, 0);
+        },
+        {Arg(v)});
+    ASSERT_TRUE(r.ok()) << emu::describe(r);
+    EXPECT_EQ(r.r0, std::bit_cast<uint32_t>(static_cast<float>(v))) << v;
+    EXPECT_EQ(static_cast<int32_t>(r.r1), v);
   }
 }
 
@@ -444,7 +489,9 @@
   // the X flag untouched, so the carry lasts until ADDX.
   checkRows({
       {"fadd.x %fp1,%fp2", [](Backend68kTest& t) { t.cg->dispatcher2(qel::iid_fadd, qel::opFREG, 1, qel::opFREG, 2, 0, 0, 0); }},
+      {"fadd.s #0x40200000,%fp5", [](Backend68kTest& t) { t.cg->dispatcher2(qel::iid_fadd, qel::opIMM, 0x40200000, qel::opFREG, 5, 0, 0, 0); }},
       {"fsub.s #0x40200000,%fp3", [](Backend68kTest& t) { t.cg->dispatcher2(qel::iid_fsub, qel::opIMM, 0x40200000, qel::opFREG, 3, 0, 0, 0); }},
+      {"fmul.s #0x40200000,%fp6", [](Backend68kTest& t) { t.cg->dispatcher2(qel::iid_fmul, qel::opIMM, 0x40200000, qel::opFREG, 6, 0, 0, 0); }},
       {"fmul.x %fp4,%fp1", [](Backend68kTest& t) { t.cg->dispatcher2(qel::iid_fmul, qel::opFREG, 4, qel::opFREG, 1, 0, 0, 0); }},
       {"fdiv.s #0x3f800000,%fp7", [](Backend68kTest& t) { t.cg->dispatcher2(qel::iid_fdiv, qel::opIMM, 0x3f800000, qel::opFREG, 7, 0, 0, 0); }},
       {"fmove.l %d2,%fp1", [](Backend68kTest& t) { t.cg->dispatcher2(qel::iid_i2f, qel::opDREG, 2, qel::opFREG, 1, 0, 0, 0); }},
